Pressing the grade button does more copying and allocating than the work needs. Grading can duplicate the whole question list just to read it, and its outcome list grows as it is filled. The unseen and flagged position lists grow the same way, and the confirmation text is assembled from many short-lived strings and string lists. Make this path cheaper, so that its cost stays close to one pass over the exam even for long exams on slow machines. Scores, outcomes, position order and the Persian wording must stay exactly as they are.

The work behind the grade button has two stages. First the program asks whether unseen or flagged questions should hold grading back, and then it scores the answers. The exam window calls BeforeGradingQuestion with its session and later calls grade on the same session. Both stages are linear in the exam size, so the algorithm is sound. The waste lies in the containers: copies nobody asked for, and small allocations repeated for each number or each stretch of growth.

The most surprising cost is in grade. It is a non-const member, so the expression questions_[i] picks the non-const operator[] of QVector, even though the result is bound to a const reference. That operator detaches. If questions_ still shares its data with another vector, the first read copies every ExamQuestion, although grade never modifies one. The exam window builds its session from a vector named questions, so sharing starts there. Whether it still holds at grading time depends on how long that vector lives, which I would have to check.

Even when nothing is shared, each questions_[i], answers_[i] and right_[i] in the loop repeats the detach check. That check is cheap, but it serves no purpose for the two vectors that are only read. For right_, which is written, one detach before the loop is enough. The outcomes list has the opposite problem: its final length is known before the loop, since every question appends exactly one outcome, yet it starts empty and reallocates as it grows.

My answer for grade is to bind questions_ and answers_ to const references and read through those, which selects the const operator[] and never detaches. I reserve outcomes for the exam size, and I take one writable pointer from right_ after fill has sized it. The pointer stays valid because nothing in the loop resizes or copies right_. The rule for a right answer keeps its exact form: the correct option must lie in 1..4 and equal the chosen one.

A small example shows that the scoring does not move. Take two questions with correct options 1 and 0, and answers 1 and 3. Today the first outcome is right and the second is not, because 0 fails the q.correct >= 1 test, so r.correct is 1 and r.wrong is 2 - 1 = 1. With the const references the same comparisons run on the same values and give the same counts. The difference is that a shared question vector stays shared afterwards, and the two outcomes go into storage reserved in advance.

The position lists come next. unseenPositions and flaggedPositions each walk positions from 1 to size(), call an accessor for each, and append matches to a vector that starts without capacity. They are the same loop over different marks, with the condition inverted in one of them. I give them one shared helper that takes the vector of marks and the wanted value, so the counting and reserving is written once and both functions become a single line.

The helper counts the matches first, then reserves exactly that many entries and fills them. Counting is an extra pass over a small array of bool, which is cheap next to a reallocation. It also pays for itself in two ways. When nothing matches, the helper returns at once and allocates nothing. When something matches, the filling loop stops as soon as the last match is found. Reserving the full exam size instead would avoid the count, but it would allocate for a learner who has seen everything and flagged nothing.

Take five questions of which only the first has been shown. The marks are true, false, false, false, false, and the wanted value for the unseen list is false. The present loop appends 2, 3, 4 and 5, and the vector grows along the way. The helper counts four matches, reserves four entries, and appends i + 1 for indices 1 to 4, which gives the same 2, 3, 4, 5. If all five have been shown, the count is 0 and the result is an empty vector, as it is today.

The confirmation text is where most of the temporary objects come from. persianList turns every number into a QString held in a QStringList, removes the last one, joins the rest into another string, and concatenates again around the final " و ". BeforeGradingQuestion then wraps each result in further concatenations, stores it in a second QStringList, joins that, and appends the closing question. Most characters are therefore copied several times before they reach the string that is returned.

I prefer to append everything to a single QString. The list function receives the output string and writes each number straight into it, preceded by " و " before the last number and by "، " before the ones in between. The first number gets no separator. PersianNumber still returns a temporary for each number, and I accept that, because the digits must keep coming from that one function. What disappears is both string lists and every join.

For the numbers 4, 17 and 22, the present code builds three words, takes off the last, joins ۴ and ۱۷ with "، ", and adds " و " and ۲۲. The direct version appends ۴, then "، " and ۱۷, then " و " and ۲۲, so the text is "۴، ۱۷ و ۲۲" in both cases. For two numbers the second is also the last, so only " و " appears between them. For a single number the loop appends just that number, which matches the present early branch for an empty remainder.

The order of the checks in BeforeGradingQuestion needs some care. Today an empty parts list produces the empty result, and that contract lets the caller grade without asking. I test both input vectors for emptiness before anything else, so this case does not even reserve a string. Joining the two halves depended on parts.join, so now the flagged half adds " و " only when the unseen half has already written something. The singular and plural choices still depend on a size of exactly 1.

The string is reserved once from an estimate: 80 characters for the fixed words, and 5 for each number, which covers three digits plus the two characters of "، ". The longest fixed wording, plural in both halves, is below 80 characters, with room left for the slightly longer " و " before a last number. The estimate affects only allocation. A position with more digits would at worst make the QString grow, and the text would still be correct. Since no QStringList remains, its include goes too.

A test should pin down results rather than allocations, which are awkward to observe. For the text, the useful cases are one, two and three numbers, only unseen, only flagged, both, and neither. For the lists, they are no match, every position matching, and a match at the last position, since the filling loop now stops on the count. For grade, a test can keep a copy of the question vector alive, grade twice with a changed answer in between, and compare outcomes and rightAnswers each time. An empty exam should still give empty outcomes.

@@ -10,13 +10,28 @@
 
 #include "platform/PersianDigits.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 // How far ahead of the clock the tick count may carry the time: enough for a timer that fires a
 // little early, never enough to take time from the learner on a slow machine.
 constexpr qint64 kTickLeadMs = 250;
+
+// The 1-based positions whose mark equals `wanted`, in order. Counting first lets the list be
+// allocated once at its final size, and not at all when nothing matches.
+QVector<int> positionsMarked(const QVector<bool>& marks, bool wanted) {
+    QVector<int> out;
+    const int found = int(std::count(marks.cbegin(), marks.cend(), wanted));
+    if (found == 0)
+        return out;
+    out.reserve(found);
+    // The last match ends the loop; the marks after it need no look.
+    for (int i = 0; out.size() < found; ++i) {
+        if (marks[i] == wanted)
+            out.append(i + 1);
+    }
+    return out;
+}
 } // namespace
 
 QString ExamResult::verdictText() const {
@@ -155,13 +170,22 @@
     r.questions = size();
     r.passMark = passMark;
     r.elapsedMs = elapsedMs(nowMs);
-    right_.fill(false, size());
-    for (int i = 0; i < size(); ++i) {
-        const ExamQuestion& q = questions_[i];
+    // Read through const references: the non-const operator[] detaches, which would copy every
+    // question while the vector is still shared with the one the exam was built from.
+    const QVector<ExamQuestion>& questions = questions_;
+    const QVector<int>& answers = answers_;
+    const int count = size();
+    r.outcomes.reserve(count);
+    right_.fill(false, count);
+    // One detach here instead of a check at each write.
+    bool* const rightAt = right_.data();
+    for (int i = 0; i < count; ++i) {
+        const ExamQuestion& q = questions[i];
+        const int chosen = answers[i];
         // A row whose correct option is not 1..4 never matches an answer.
-        const bool right = q.correct >= 1 && q.correct <= 4 && q.correct == answers_[i];
-        r.outcomes.append({q.id, answers_[i], q.correct, right});
-        right_[i] = right;
+        const bool right = q.correct >= 1 && q.correct <= 4 && q.correct == chosen;
+        r.outcomes.append({q.id, chosen, q.correct, right});
+        rightAt[i] = right;
         r.correct += right;
     }
     r.wrong = r.questions - r.correct;
@@ -171,47 +195,51 @@
 }
 
 QVector<int> ExamSession::unseenPositions() const {
-    QVector<int> out;
-    for (int p = 1; p <= size(); ++p)
-        if (!shown(p))
-            out.append(p);
-    return out;
+    return positionsMarked(shown_, false);
 }
 
 QVector<int> ExamSession::flaggedPositions() const {
-    QVector<int> out;
-    for (int p = 1; p <= size(); ++p)
-        if (flagged(p))
-            out.append(p);
-    return out;
+    return positionsMarked(flagged_, true);
 }
 
 namespace {
 // "۴"، "۴ و ۹"، "۴، ۱۷ و ۲۲".
-QString persianList(const QVector<int>& numbers) {
-    QStringList words;
-    for (const int n : numbers)
-        words << PersianNumber(n);
-    // Only non-empty lists reach this from BeforeGradingQuestion.
-    const QString last = words.takeLast();
-    return words.isEmpty() ? last : words.join(QStringLiteral("، ")) + QStringLiteral(" و ") + last;
+// Written straight onto the end of `out`, so the list needs no string of its own.
+void appendPersianList(QString& out, const QVector<int>& numbers) {
+    const int last = int(numbers.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            out += i == last ? QStringLiteral(" و ") : QStringLiteral("، ");
+        out += PersianNumber(numbers[i]);
+    }
 }
 } // namespace
 
 QString BeforeGradingQuestion(const QVector<int>& unseen, const QVector<int>& flagged) {
-    QStringList parts;
-    if (!unseen.isEmpty())
-        parts << (unseen.size() == 1 ? QStringLiteral("سؤال ") : QStringLiteral("سؤالهاي ")) +
-                     persianList(unseen) + QStringLiteral(" را هنوز نديده ايد");
-    if (!flagged.isEmpty())
-        parts << (flagged.size() == 1 ? QStringLiteral("سؤال ") : QStringLiteral("سؤالهاي ")) +
-                     persianList(flagged) +
-                     (flagged.size() == 1 ? QStringLiteral(" علامت دارد") : QStringLiteral(" علامت دارند"));
     // Nothing unseen and nothing flagged gives an empty string, so the caller can grade without
     // asking.
-    if (parts.isEmpty())
+    if (unseen.isEmpty() && flagged.isEmpty())
         return {};
-    return parts.join(QStringLiteral(" و ")) + QStringLiteral(". آزمون تصحيح شود؟");
+    // Room for all the fixed words, and for three digits and a separator per number. A longer
+    // text would still be right; it would only allocate again.
+    constexpr int kWordsRoom = 80;
+    constexpr int kNumberRoom = 5;
+    QString text;
+    text.reserve(kWordsRoom + kNumberRoom * (unseen.size() + flagged.size()));
+    if (!unseen.isEmpty()) {
+        text += unseen.size() == 1 ? QStringLiteral("سؤال ") : QStringLiteral("سؤالهاي ");
+        appendPersianList(text, unseen);
+        text += QStringLiteral(" را هنوز نديده ايد");
+    }
+    if (!flagged.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" و ");
+        text += flagged.size() == 1 ? QStringLiteral("سؤال ") : QStringLiteral("سؤالهاي ");
+        appendPersianList(text, flagged);
+        text += flagged.size() == 1 ? QStringLiteral(" علامت دارد") : QStringLiteral(" علامت دارند");
+    }
+    text += QStringLiteral(". آزمون تصحيح شود؟");
+    return text;
 }
 
 QString BeforeGradingQuestion(const ExamSession& session) {
